Every test function and every data row in the directory listing tests starts its own loopback server and destroys it afterwards. That includes the local listing tests, which send no request. This setup cost grows with every row that is added to the data-driven test, although the server itself is the same each time. A run of this test class should pay for starting the server once. Tests must stay independent of each other: scripted replies, recorded requests and served files of one test must not reach the next, and the tests should check this.

Qt Test calls init() before each test function and each data row. Today init() constructs a TestServer and calls start() on it every time, and cleanup() destroys that server again. This is the hot path of the test class, because its cost is multiplied by the number of functions and rows. Nothing in init() depends on which test is about to run, so the local listing tests pay for a server as well.

As its header describes it, TestServer::start() opens an HTTP and an HTTPS listener, and the server presents a certificate signed by its own authority. Preparing that certificate is probably the expensive part, though I have not measured it. Even if it turns out to be cheap, opening and closing both listeners for each row gains nothing, since every test wants the same server with only its contents changed.

I therefore move construction and start() into initTestCase(), and destruction into cleanupTestCase(). With one plain function and one function of two rows, the present code starts three servers, and the new code starts one. Adding a tenth row to a data-driven test then costs an account, a temporary tree and the listing, but no further server. If start() fails, the QVERIFY in initTestCase() fails, and Qt Test runs none of the test functions. That suits a fixture which everything else builds on.

Another way would be to start the server only in the tests that send requests. That would spare the local listings, but each row of scripted replies would still start its own server, and those rows are where the cost grows. Keeping the account or the temporary tree across tests would save more, but it would also carry state that is harder to reset, such as the account's connections or leftover files. Those two stay new for each test, so init() still creates them and still registers the tree under /dav/.

A server that outlives a test needs an explicit reset. Three things on it change in these tests: the tree served under /dav/, the scripted replies and the recorded requests. TestServer offers stopServing(), clearReplies() and clearRequests() for exactly these, so cleanup() calls them where it used to destroy the server. The order matters. The account goes first, then qWait(0) gives pending events and deferred deletions their turn, and only then is the server reset. A request processed during that turn is therefore removed from the record too. The temporary tree is deleted last, once the server no longer serves it.

Other server settings, such as an authentication challenge or a reply delay, are not reset by these three calls. A comment at cleanup() says that a test which changes such a setting has to restore it. The address also becomes constant for the run: start() takes any free port when none is given, and that now happens once. The account and the base URL are both derived from the server's URL, so they follow it without further changes.

The isolation used to be a consequence of destroying the server, and now it depends on the reset, so a test should pin it down. I use one function with two rows that perform the same steps, because each row passes through cleanup() and init(). A row first requires an empty request record and a 404 for the folder f. It then scripts a successful reply for f, and writes one file into Docs whose name is particular to the row.

The first row leaves behind a scripted reply for f, several recorded requests and Docs/one.txt. If the replies survived, the second row would get a successful listing of f where it expects 404. If the requests survived, its first check would fail. If the old tree were still served, listing Docs could not return two.txt as its single entry. With the reset in place, the second row sees an empty record, then 404, and finally only two.txt. The emptiness check comes before any event loop runs in the test, so a request of the new account cannot disturb it.

@@ -170,7 +170,9 @@
     return 0;
 }
 
-// Each test function, and each data row, works on its own server, account and temporary tree.
+// One server is started for the whole run, because starting it anew for every data row adds up. Each
+// test function, and each data row, works on its own account and temporary tree, and cleanup() makes
+// the server forget what the test gave it.
 // Remote tests either put files into the tree, which the server exposes under /dav/, or script a
 // PROPFIND reply for one path and then call listRemotely().
 class TestDiscoveryListings : public QObject
@@ -223,12 +225,17 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function and each data row. The server is started first
-    // because the account is built from its URL.
-    void init()
+    // Qt Test calls this once, before the first test function. If it fails, no test is run.
+    void initTestCase()
     {
         _server = std::make_unique<VXS::Test::TestServer>();
         QVERIFY(_server->start());
+    }
+
+    // Qt Test calls this before each test function and each data row. The server is listening
+    // already, so the account can be built from its URL.
+    void init()
+    {
         _tree = std::make_unique<QTemporaryDir>();
         _server->serveDirectory(QStringLiteral("/dav/"), _tree->path());
         _account = std::make_unique<Account>(QUuid::createUuid(), QStringLiteral("alice"), _server->url());
@@ -238,13 +245,18 @@
     void cleanup()
     {
         // Teardown runs against the order of use: the account goes first, then pending events and
-        // deferred deletions get a turn while the server still exists, then the server, and last
-        // the tree it was serving.
+        // deferred deletions get a turn while the server still serves the tree, then the server is
+        // reset for the next test, and last goes the tree it was serving. A test that changes any
+        // other setting of the server has to restore it itself.
         _account.reset();
         QTest::qWait(0);
-        _server.reset();
+        _server->stopServing(QStringLiteral("/dav/"));
+        _server->clearReplies();
+        _server->clearRequests();
         _tree.reset();
     }
+
+    void cleanupTestCase() { _server.reset(); }
 
     void listsARealServerDirectory()
     {
@@ -470,6 +482,35 @@
         QCOMPARE(outcome.result->get().first().name, QStringLiteral("a.txt"));
     }
 
+    // The server is shared, so this checks that cleanup() resets it. Both rows take the same steps
+    // and leave a reply, requests and a file behind; the second would stumble over those of the first.
+    void startsWithoutTracesOfAnEarlierTest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first") << QStringLiteral("one.txt");
+        QTest::newRow("second") << QStringLiteral("two.txt");
+    }
+
+    void startsWithoutTracesOfAnEarlierTest()
+    {
+        QFETCH(QString, file);
+        QVERIFY(_server->requests().isEmpty());
+        RemoteOutcome outcome = listRemotely(QStringLiteral("f"));
+        QCOMPARE(outcome.finishedCount, 1);
+        QVERIFY(outcome.result->isError());
+        QCOMPARE(outcome.result->error().code, 404);
+
+        scriptListing(QStringLiteral("/dav/f"), multistatus({response("/dav/f/", dirProps)}));
+        outcome = listRemotely(QStringLiteral("f"));
+        QVERIFY2(*outcome.result, qPrintable(outcome.result->error().message));
+
+        VX_WRITE_FILE(_tree->filePath(QStringLiteral("Docs/") + file), "x");
+        outcome = listRemotely(QStringLiteral("Docs"));
+        QVERIFY2(*outcome.result, qPrintable(outcome.result->error().message));
+        QCOMPARE(outcome.result->get().size(), 1);
+        QCOMPARE(outcome.result->get().first().name, file);
+    }
+
     void localListings()
     {
         QTemporaryDir dir;
